The full download benchmark can judge rounds in which not all of the project's bytes moved. If a project file is written short, a download fails, or a plain TCP transfer ends early, the times are still recorded and enter the ratios. A bound can then appear to hold, or appear broken, because of a transfer that was never completed. Such a run should end as failed with a message saying which of these happened, and the figures of an incomplete round should stay out of the judged results. Complete runs should be measured as they are today.

The benchmark compares the time of a full download with the time of plain TCP moving kDeviceFileBytes over as many connections. That comparison only means something if both sides really move all of their bytes. The present code takes this for granted in three places: when the BenchProject constructor writes the device files, when RawSeconds receives, and when BM_FullDownload records a round.

The constructor writes each file through a temporary std::ofstream and never looks at the stream's state. If the disk fills up while the file of kind 0 is written, the file keeps whatever fitted, and SetFile still registers its path. The download then probably moves only the bytes that are on disk, while RawSeconds is still asked for kDeviceFileBytes. The ratio comes out too low, which is the dangerous direction, because a slow download could pass. Closing the stream explicitly before testing it matters here: buffered bytes may only reach the file at close, so a test right after write could miss the error.

In RawSeconds a receiver leaves its loop when recv returns zero or less, and its count in got is then lost. The pass is timed as if it were complete, and std::min favours exactly such a pass because it ended sooner. Suppose a full pass takes 0.10 s and the other pass loses its connection halfway and ends after 0.05 s. Today the function returns 0.05, and a download of 0.20 s is rated at 4 times plain TCP instead of 2. With the received counts kept per connection, the short pass has a count below bytes and the function returns -1, which no real duration can be.

In BM_FullDownload a non-zero result leads to SkipWithError, but that call does not leave the loop body. The code below it still pushes secs into g_download and a reference into g_raw, and the growth in resident memory has already been pushed before the results are examined. With 4 sites and results of 0, 0, -1, 0, the round is reported as an error and yet recorded. Under the new lines the check comes first, the loop is left with break, and none of the three maps receives anything from that round.

I push the three values together, after both the download and the reference have succeeded. The download and raw vectors are paired by position when the ratios are built, so recording a download before knowing that its reference is valid would leave the vectors with different lengths. Leaving the loop is better than carrying on with the next round, since SkipWithError has already marked the whole benchmark as failed, and the remaining rounds would only cost time.

Marking the benchmark as skipped is not enough on its own to make the process fail. The exit code follows bench::AllHeld(), which SkipWithError does not touch, and a failure in the 4-site case is easy to overlook because that case is probably shown rather than judged. A small helper, FailRun, therefore does both: it reports the reason and sets bench::AllHeld() to false. The alternative of throwing away only the bad rounds and judging the rest would hide a broken download behind good neighbours, so I do not want that.

Some behaviour stays as it is. A folder that could not be made still skips with its own message, and the check on the written files comes after it. The received counts live outside the pass loop, but every receiver overwrites its own slot in each pass and the slots are read only after the join, so no lock is needed. A receiver that blocks because its sender stopped without closing the connection still waits; that case is probably left to the benchmark's time-out, and I do not try to solve it here.

For a complete run, the timed section of the download is unchanged, and each raw pass gains only one store per receiver. A check of this change should make one site refuse its download and expect a non-zero exit code and no recorded value from that round. A second check should point the temporary folder at a nearly full file system and expect the message about the project files. An undisturbed run should still record five rounds per site count.

@@ -90,7 +90,10 @@
         const std::pair<int, size_t> files[] = {{0, kImageBytes}, {1, 1u << 20}, {2, 1u << 20}, {3, 256u << 10}};
         for (auto [kind, size] : files) {
             std::string path = folder + "/file" + std::to_string(kind);
-            std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(size));
+            std::ofstream out(path, std::ios::binary);
+            out.write(image.data(), std::streamsize(size));
+            out.close();  // the last buffered bytes may fail only here
+            if (!out) written = false;
             p.m_chipFiles.SetFile(kind, CString(path));
         }
         CSerial alv;
@@ -107,6 +110,7 @@
     ~BenchProject() { GProjInfo().Reset(); }
     support::TempDir dir{"mp_bench_download"};
     const std::string folder = dir.str();
+    bool written = true;  // false: a device file lacks some of its bytes
 };
 
 BenchProject& Project()
@@ -152,7 +156,8 @@
     bool ok = false;
 };
 
-// n loopback connections, each moving the bytes of one download at once.
+// n loopback connections, each moving the bytes of one download at once;
+// -1 when a connection ended before all of its bytes had arrived.
 double RawSeconds(int n, size_t bytes)
 {
     bench::LoopbackPairs pairs(n, false);
@@ -163,6 +168,7 @@
     // run on connections that have carried data before, and a fresh
     // connection's first megabytes are slower.
     double secs = 1e9;
+    std::vector<size_t> received(size_t(n), 0);  // by connection, of the present pass
     for (int pass = 0; pass < 2; ++pass) {
         auto t0 = Clock::now();
         std::vector<std::thread> threads;
@@ -175,6 +181,7 @@
                     if (r <= 0) break;
                     got += size_t(r);
                 }
+                received[size_t(i)] = got;
             });
             threads.emplace_back([&, i] {
                 for (size_t done = 0; done < bytes; done += src.size())
@@ -183,8 +190,19 @@
         }
         for (auto& t : threads) t.join();
         secs = std::min(secs, std::chrono::duration<double>(Clock::now() - t0).count());
+        // A pass cut short is a fast one: it must not become the reference.
+        for (size_t got : received)
+            if (got < bytes) return -1;
     }
     return secs;
+}
+
+// Not every byte was moved: the benchmark ends with the reason, and the run
+// fails whatever the bounds say of its other rounds.
+void FailRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    bench::AllHeld() = false;
 }
 
 void BM_FullDownload(benchmark::State& state)
@@ -192,6 +210,10 @@
     const int n = int(state.range(0));
     if (Project().folder.empty()) {
         state.SkipWithError("no project folder");
+        return;
+    }
+    if (!Project().written) {
+        FailRun(state, "the project files were not written in full");
         return;
     }
     Sites s(n);
@@ -212,11 +234,21 @@
         for (auto& t : threads) t.join();
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         const double after = StatusBytes("VmHWM");
+        bool complete = true;
+        for (int r : results) complete = complete && r == 0;
+        if (!complete) {
+            FailRun(state, "a download failed");
+            break;
+        }
+        const double raw = RawSeconds(n, kDeviceFileBytes);
+        if (raw < 0) {
+            FailRun(state, "a plain TCP transfer ended early");
+            break;
+        }
+        // Only a complete round counts, its numbers recorded together.
         if (peak && before >= 0 && after >= 0) g_rssGrowth[n].push_back(after - before);
-        for (int r : results)
-            if (r != 0) state.SkipWithError("a download failed");
         g_download[n].push_back(secs);
-        g_raw[n].push_back(RawSeconds(n, kDeviceFileBytes));
+        g_raw[n].push_back(raw);
         state.SetIterationTime(secs);
     }
     state.counters["sites"] = n;
